The wallpaper cache tests never cover a desktop whose root background exists as a source but has no picture to give. Add that case: when no file is named either, a screen should get nothing, so a failed root read is never mistaken for a wallpaper.

`FakeRoot::picture()` is declared to return `std::optional<QImage>`, but its body increments `reads` and goes straight on to build a 300x200 image. The empty result that the return type allows therefore never reaches the cache from this fake. The check on `withoutRoot` just before the prewarm test is close, but judging by its name it probably covers a cache that has no root object at all. That is a different situation from a root object that is asked and answers with nothing.

The empty answer matters because `RootBackground` describes the root window's background pixmap, and a desktop need not have set one. `DesktopWallpaperCache` promises the picture shown on a screen, or nothing, so the expected result is clear. I want it pinned down, because code that cropped the picture without checking the optional first would go wrong in exactly this case.

I prefer a `hasPicture` switch on `FakeRoot` to a second fake class, since the read counter is needed here too and would otherwise be duplicated. It defaults to true, so a plain `FakeRoot root;` still gives its red and blue picture. The early return comes after `++reads`, so an unsuccessful read is counted as well. The comment on `picture()` has to change, because it says that each call builds the picture.

For example, one call to `picture()` today raises `reads` from 0 to 1 and gives a 300x200 image. With `hasPicture` set to false, the same call still raises `reads` to 1 but gives `std::nullopt`. The test should request a screen that lies inside the usual picture, so that an empty result cannot come from a crop that misses it. It should also check that `reads` is 1, which proves that the root was really asked, and that `decodes` is 0, because no file is named. I leave open whether a later request reads the root again, since the interface promises nothing about that.

@@ -35,11 +35,16 @@
 class FakeRoot final : public RootBackground
 {
 public:
-    // Each call counts one read and builds the picture afresh: 300x200, red where x is below 150
-    // and blue from 150 to 299.
+    // Set to false for a desktop without a root background: picture() then gives nothing.
+    bool hasPicture = true;
+    // Each call counts one read, and builds the picture afresh if there is one: 300x200, red where
+    // x is below 150 and blue from 150 to 299.
     std::optional<QImage> picture() const override
     {
         ++reads;
+        if (!hasPicture) {
+            return std::nullopt;
+        }
         QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::red);
         for (int y = 0; y < 200; ++y) {
@@ -222,6 +227,20 @@
 
         DesktopWallpaperCache withoutRoot([](const ScreenGeometry&) { return QString(); }, nullptr);
         QVERIFY(!withoutRoot.image(left));
+    }
+
+    // With no file named and no picture on the root window either, a screen gets nothing.
+    void missingRootPictureGivesNothing()
+    {
+        Pictures pictures;
+        FakeRoot root;
+        root.hasPicture = false;
+        DesktopWallpaperCache cache([](const ScreenGeometry&) { return QString(); }, &root,
+                                    pictures.countingDecoder());
+        // This screen lies inside FakeRoot's usual picture, so the crop is not what fails.
+        QVERIFY(!cache.image(screen(QStringLiteral("left"))));
+        QCOMPARE(root.reads.load(), 1);
+        QCOMPARE(pictures.decodes.load(), 0);
     }
 
     // Prewarming decodes every screen's picture on a thread of lowered priority; later requests
